The scale control repeats itself. The facts about an axis are spread over five parallel arrays in the constructor. The closed and open padlock shackles are drawn by two almost identical blocks. The guarded, clamped write to a number box is spelled out separately for showing a scale and for the proportional lock. The control's size, the first lock image, and the display places with their step have the same weakness. Please state each of these once, so that a later change cannot miss its counterpart. Results, signals, texts, object names, layout and pictures must stay exactly as they are.

The control works, so this is a matter of structure and not of a wrong result. Several facts that belong together are either written twice or split over places that must be kept in step by hand. I want each of them stated once, and I want nothing a caller or a user can observe to move.

The most delicate repetition is the way the control writes its own boxes. Both showScale and axisChanged set m_bIgnore to 1, loop over axes, call setValue with a value clamped between kMinimum and kMaximum, and set m_bIgnore back to 0. The guard matters because setValue emits valueChanged when the value differs, and that signal leads back into axisChanged. A third writer that forgot the guard would have its own write treated as a user's change.

I put the guard, the clamp and the setValue call into one file-local function, writeBox, which takes the control, the axis and the value. It can be a free function because the header already makes both m_bIgnore and box(axis) public. A private member function would read just as well, but it would need a declaration in the header, and this work should stay inside the one source file.

This does change how long the flag stays up. Today m_bIgnore is 1 for the whole loop, whereas with writeBox it is 1 during each setValue and 0 between two writes. Between the writes there is only arithmetic on Decimal and double values, and that raises no signal. The valueChanged signal is emitted from within setValue, so axisChanged still finds the flag set whenever the control's own write triggers it.

I considered a scope guard object that would keep the flag up for the whole loop. It would remove the paired assignments, but the clamp would still be written in both callers, and it would need a small class for two uses. Dropping the clamp is also tempting, since NumberBox documents that it clamps values to its range. I keep it, because relying on the box instead is a separate decision, and one call inside writeBox costs nothing.

A locked change shows that the result holds. Suppose the remembered values are X 2 and Y 4, and the user sets X to 3. The present code computes the ratio 4 / 2 = 2 and writes 3 * 2 = 6 into Y. With writeBox the ratio is computed in the same way, the product 6 is passed on, the clamp leaves it alone, and Y again becomes 6. The changed axis is still skipped by the same continue, so the box in which the user is typing is not written.

The edge cases of that loop stay in place too. If X was remembered as 0, no ratio can be formed, so the ratio is 1, and changing X to 5 writes 5 into the other boxes. If Y holds 1000000000 and X goes from 1 to 2, the product of 2000000000 is cut back to kMaximum, now inside writeBox. The remembered values are not touched during the loop, because rememberValues runs only after it.

In showScale the lower bound of 1e-7 metres and its treatment of NaN remain in the caller, because they concern lengths and not boxes. With m_ToMeters at 0.0254, a length of 0.0635 still gives about 2.5 in the box. The call to rememberValues also stays in showScale after its loop, since it has to see all the boxes in their final state. The comment on writeBox reminds a future caller of that.

The constructor has five arrays indexed by axis: labelNames, boxNames, labelTexts, labels and boxes. To learn what belongs to the Z axis, a reader has to take the third entry of each, and a reordering in one array would silently pair the wrong things. I replace them with one table that has a row per axis, holding the label name, the box name, the text, and references to the label and box members. The loop then works with a single row.

I keep this table local to the constructor. A table at file level could hold pointers to members, but the texts pass through tr, and a static table would need marker macros with a hand-written translation context. With a local table, the tr calls stay as literal calls inside a member function, so text extraction and lookup work as before. The control with two axes still builds only the first two rows, so zLabel and scaleZ stay null there.

Two smaller repetitions sit in the same constructor. The size of 180 by 120, or 180 by 100 for two axes, is written once for the widget and once for groupBox1, so I compute one QRect and use it for both. The first icon is chosen with a literal index 0, although SetLocked already picks the image from the lock state. Calling SetLocked with m_bLocked, which starts as false, gives the same open padlock. By then lockButton and imageList1 both exist.

The padlock drawing has two branches with the same four path calls. They differ only in where the arc begins and where the right leg ends. The ellipse is 9 high, so its middle lies 4.5 below its top. For the closed lock the legs meet the arc at 7, and 7 - 4.5 gives the present top of 2.5. For the open lock, 5.5 - 4.5 gives the present top of 1. The right leg ends at 10 or 6.5 as today. All these numbers are exact in binary, so the path is the same. The present comment calls the arc a half circle, but the rectangle is 8 by 9, so I correct that wording.

In SetToMeters the places and the step begin as 4 and 0.01 and are then overwritten in pairs. I choose one pair in a single expression instead. For 0.001 it gives 1 place and step 1, for 0.0254 it gives 3 places and step 0.1, and for 1 it gives 4 places and step 0.01. The comparisons remain strict, so a factor of exactly 0.01f still falls into the middle case. The step remains a float that is converted to a decimal, as the comment beside it says.

Callers need no change. The textured material editor locks its tile size control and passes it a factor, and the wrappers for two and three axes forward to showScale and readScale, whose signatures stay the same. Tests should pin down the decimals and step at the three factors, and the object names and label texts per axis. They should also check the locked change from 2 and 4 to 3 and 6 with a single ScaleChanged, the start from zero, and that SetScale raises no ScaleChanged. Comparing the two lock images with their present pixels would cover the drawing.

@@ -23,6 +23,15 @@
 const Decimal kMinimum = Decimal::fromInt(0);
 const Decimal kMaximum = Decimal::fromInt(1000000000);
 
+// Every write of the control to a connected box goes through here. setValue can re-enter
+// axisChanged through valueChanged; unguarded, the write would be taken for a user edit, rescale
+// the other boxes and raise further signals. The caller ends with rememberValues.
+void writeBox(ScaleControlCore& control, int axis, Decimal value) {
+    control.m_bIgnore = 1;
+    control.box(axis)->setValue(Decimal::clamp(value, kMinimum, kMaximum));
+    control.m_bIgnore = 0;
+}
+
 // A small padlock, closed or open, drawn once per control.
 QPixmap lockImage(bool closed) {
     QPixmap pixmap(20, 20);
@@ -34,20 +43,16 @@
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
-    // Both shackles are a half circle over two legs. Closed, both legs reach y = 10, inside the
-    // body that starts at 9.5; open, the right leg ends at 6.5 and leaves a gap. The body is
-    // painted afterwards and covers the leg ends.
-    if (closed) {
-        arc.moveTo(6, 10);
-        arc.lineTo(6, 7);
-        arc.arcTo(QRectF(6, 2.5, 8, 9), 180, -180);
-        arc.lineTo(14, 10);
-    } else {
-        arc.moveTo(6, 10);
-        arc.lineTo(6, 5.5);
-        arc.arcTo(QRectF(6, 1, 8, 9), 180, -180);
-        arc.lineTo(14, 6.5);
-    }
+    // The shackle is the upper half of an ellipse, 8 wide and 9 high, over two legs. Closed, both
+    // legs reach y = 10, inside the body that starts at 9.5; open, the arc sits 1.5 higher and the
+    // right leg ends at 6.5, which leaves a gap. The body is painted afterwards and covers the
+    // leg ends.
+    const qreal legTop = closed ? 7.0 : 5.5;
+    const qreal rightLegEnd = closed ? 10.0 : 6.5;
+    arc.moveTo(6, 10);
+    arc.lineTo(6, legTop);
+    arc.arcTo(QRectF(6, legTop - 4.5, 8, 9), 180, -180);
+    arc.lineTo(14, rightLegEnd);
     p.drawPath(arc);
     p.setPen(QPen(metal.darker(130), 1));
     p.setBrush(metal);
@@ -60,33 +65,43 @@
 }  // namespace
 
 ScaleControlCore::ScaleControlCore(int axes, QWidget* parent) : QWidget(parent), m_axes(axes) {
-    resize(180, axes == 3 ? 120 : 100);
+    const QRect area(0, 0, 180, axes == 3 ? 120 : 100);
+    resize(area.size());
     groupBox1 = new QGroupBox(tr("Scale"), this);
     groupBox1->setObjectName(QStringLiteral("groupBox1"));
-    groupBox1->setGeometry(0, 0, 180, axes == 3 ? 120 : 100);
+    groupBox1->setGeometry(area);
 
     // The order matters: SetLocked picks the image with the lock state as index.
     imageList1 = {lockImage(false), lockImage(true)};
 
-    const char* labelNames[] = {"label21", "label22", "zLabel"};
-    const char* boxNames[] = {"scaleX", "scaleY", "scaleZ"};
-    const QString labelTexts[] = {tr("X:"), tr("Y:"), tr("Z:")};
-    QLabel** labels[] = {&label21, &label22, &zLabel};
-    NumberBox** boxes[] = {&scaleX, &scaleY, &scaleZ};
+    // One row per axis; the references are the members that receive the new widgets.
+    struct AxisParts {
+        const char* labelName;
+        const char* boxName;
+        QString text;
+        QLabel*& label;
+        NumberBox*& box;
+    };
+    const AxisParts axisParts[] = {
+        {"label21", "scaleX", tr("X:"), label21, scaleX},
+        {"label22", "scaleY", tr("Y:"), label22, scaleY},
+        {"zLabel", "scaleZ", tr("Z:"), zLabel, scaleZ},
+    };
     for (int axis = 0; axis < axes; ++axis) {
+        const AxisParts& parts = axisParts[axis];
         const int y = 22 + axis * 30;
-        auto* label = new QLabel(labelTexts[axis], groupBox1);
-        label->setObjectName(QString::fromLatin1(labelNames[axis]));
+        auto* label = new QLabel(parts.text, groupBox1);
+        label->setObjectName(QString::fromLatin1(parts.labelName));
         label->setGeometry(10, y + 3, 22, 20);
         auto* box = new NumberBox(groupBox1);
-        box->setObjectName(QString::fromLatin1(boxNames[axis]));
+        box->setObjectName(QString::fromLatin1(parts.boxName));
         box->setGeometry(34, y, 100, 24);
         box->setRange(kMinimum, kMaximum);
         // Set before the signal is connected, so the starting 1 does not reach axisChanged; it
         // matches the initial _X, _Y and _Z.
         box->setValue(Decimal::fromInt(1));
-        *labels[axis] = label;
-        *boxes[axis] = box;
+        parts.label = label;
+        parts.box = box;
         m_boxes.append(box);
         connect(box, &NumberBox::valueChanged, this, [this, axis] { axisChanged(axis); });
     }
@@ -96,7 +111,7 @@
     lockButton->setAutoRaise(true);  // a flat button
     lockButton->setIconSize(QSize(20, 20));
     lockButton->setGeometry(142, axes == 3 ? 50 : 36, 28, 28);
-    lockButton->setIcon(QIcon(imageList1.at(0)));
+    SetLocked(m_bLocked);
     connect(lockButton, &QToolButton::clicked, this, &ScaleControlCore::lockButton_Click);
     // Comes last because it walks m_boxes; a factor of 1 gives four decimal places and a step of
     // 0.01.
@@ -109,19 +124,17 @@
 // after a change of factor.
 void ScaleControlCore::SetToMeters(float factor) {
     m_ToMeters = factor;
-    int places = 4;
-    float step = 0.01f;
-    if (factor < 0.01f) {
-        places = 1;
-        step = 1.0f;
-    } else if (factor < 1.0f) {
-        places = 3;
-        step = 0.1f;
-    }
+    struct BoxFormat {
+        int places;
+        float step;
+    };
+    const BoxFormat format = factor < 0.01f  ? BoxFormat{1, 1.0f}
+                             : factor < 1.0f ? BoxFormat{3, 0.1f}
+                                             : BoxFormat{4, 0.01f};
     for (NumberBox* box : m_boxes) {
-        box->setDecimals(places);
+        box->setDecimals(format.places);
         // The steps are the single-precision values taken into decimals.
-        box->setSingleStep(Decimal::fromDouble(static_cast<double>(step)));
+        box->setSingleStep(Decimal::fromDouble(static_cast<double>(format.step)));
     }
 }
 
@@ -143,15 +156,12 @@
 // With a factor of 0.0254, a length of 0.0635 m is shown as 2.5. The values are read back from the
 // boxes afterwards, so the next locked edit takes its ratios from what the boxes really hold.
 void ScaleControlCore::showScale(const float* metres) {
-    m_bIgnore = 1;
     for (int axis = 0; axis < m_axes; ++axis) {
         double v = static_cast<double>(metres[axis]);
         // Zero and negative lengths are raised to 1e-7 m as well.
         if (!(v >= 1e-7)) v = 1e-7;  // also catches NaN
-        const double shown = v / static_cast<double>(m_ToMeters);
-        m_boxes[axis]->setValue(Decimal::clamp(Decimal::fromDouble(shown), kMinimum, kMaximum));
+        writeBox(*this, axis, Decimal::fromDouble(v / static_cast<double>(m_ToMeters)));
     }
-    m_bIgnore = 0;
     rememberValues();
 }
 
@@ -167,16 +177,12 @@
     if (m_bLocked) {
         const Decimal changedBefore = remembered(axis);
         const Decimal changedNow = m_boxes[axis]->value();
-        // Each setValue below can re-enter this method through valueChanged; unguarded, it would
-        // rescale the boxes again and raise further signals.
-        m_bIgnore = 1;
         for (int other = 0; other < m_axes; ++other) {
             if (other == axis) continue;
             // From zero no ratio can be formed, so the other boxes take the new number itself.
             const Decimal ratio = changedBefore.isZero() ? Decimal::fromInt(1) : remembered(other) / changedBefore;
-            m_boxes[other]->setValue(Decimal::clamp(changedNow * ratio, kMinimum, kMaximum));
+            writeBox(*this, other, changedNow * ratio);
         }
-        m_bIgnore = 0;
     }
     // Also done while unlocked, so that locking later starts from the current proportions.
     rememberValues();
